The write functions for suggestions, e-mail links and the user's focus assemble their JSON payloads step by step, and clearing the focus even loops over C strings that are converted to keys. A reader has to replay those steps to learn which columns are sent. Make each payload readable at a glance in one uniform form, while the data sent to the tables stays exactly the same.

`rejectSuggestion`, `includeEmail`, `excludeEmail` and `clearUserFocus` all start from an empty `QJsonObject` and fill it through `insert` calls. The first three repeat the variable name and the call for each column. `clearUserFocus` does the same thing differently: it loops over `const char *` names and wraps each one in `QLatin1String`. The column set is fixed in all four functions, so nothing needs to be built incrementally. The mutation only hides the shape of the row, and the loop adds a second way of spelling keys for just three columns.

`QJsonObject` has a constructor that takes an initializer list of key and value pairs, which fits fixed payloads well. Each object can be declared complete, with one column per line where there are several. In `rejectSuggestion` I compute the timestamp first into `resolvedAt`, so the comment about the clock stays beside the call it describes and the object itself holds plain columns. `row` in `includeEmail` can become const, because it is copied into a `QJsonValue`. The other three objects stay mutable because they are moved into `tables.update`.

I also consider a shared helper that takes a table, a filter and the changes. I decide against it: `excludeEmail` filters on two columns, while `rejectSuggestion` and `clearUserFocus` filter on one, and `includeEmail` is an upsert with a conflict key. Such a helper would need enough parameters to hide those differences, and the update-versus-upsert choice is what the comments there explain. I keep the payloads as named locals instead of writing the braces inside the `co_await` expressions, so the order of building and sending stays easy to follow.

The payloads must not change. For `includeEmail` with suggestion "s1" and e-mail "e1", the present inserts give `{"suggestion_id": "s1", "email_id": "e1", "is_excluded": false}`, and the initializer list gives the same object. For `clearUserFocus` with any user id, the loop gives `focused_suggestion_id`, `focused_at` and `action_buttons`, all null, and the list of three pairs gives those same nulls. The explicit null matters here: `QJsonValue::Null` keeps the key in the object, whereas an undefined value would drop it and the old column value would survive. No object repeats a key, so the order of the pairs cannot affect a value.

The function signatures, the filters and the client calls stay as they are, so the board marking code that awaits `includeEmail` and `excludeEmail`, and the chat panel that awaits `clearUserFocus`, need no adjustment. A test should pin down the JSON body of each write: the boolean type of `is_excluded` in both directions, the three explicit nulls, and a rejected row with status "rejected" and a UTC `resolved_at` with milliseconds. Comparing parsed objects is enough, since the order of keys carries no meaning.

@@ -64,10 +64,12 @@
 {
     data::TableQuery target(kSuggestions);
     target.eq(QStringLiteral("id"), suggestionId);
-    QJsonObject changes;
-    changes.insert(QStringLiteral("status"), QStringLiteral("rejected"));
     // The time comes from this machine's clock, written in UTC with milliseconds.
-    changes.insert(QStringLiteral("resolved_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QString resolvedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QJsonObject changes{
+        {QStringLiteral("status"), QStringLiteral("rejected")},
+        {QStringLiteral("resolved_at"), resolvedAt},
+    };
     co_await tables.update(std::move(target), std::move(changes));
 }
 
@@ -77,10 +79,11 @@
     // The pair of ids is the conflict key: an existing row has its flag set back to false instead
     // of gaining a duplicate, and a missing one is inserted.
     target.onConflict({QStringLiteral("suggestion_id"), QStringLiteral("email_id")});
-    QJsonObject row;
-    row.insert(QStringLiteral("suggestion_id"), suggestionId);
-    row.insert(QStringLiteral("email_id"), emailId);
-    row.insert(QStringLiteral("is_excluded"), false);
+    const QJsonObject row{
+        {QStringLiteral("suggestion_id"), suggestionId},
+        {QStringLiteral("email_id"), emailId},
+        {QStringLiteral("is_excluded"), false},
+    };
     co_await tables.upsert(std::move(target), QJsonValue(row));
 }
 
@@ -88,10 +91,9 @@
 {
     data::TableQuery target(kSuggestionEmails);
     target.eq(QStringLiteral("suggestion_id"), suggestionId).eq(QStringLiteral("email_id"), emailId);
-    QJsonObject changes;
     // An update rather than a delete or an upsert: the link row stays, and an e-mail without one
     // gets none.
-    changes.insert(QStringLiteral("is_excluded"), true);
+    QJsonObject changes{{QStringLiteral("is_excluded"), true}};
     co_await tables.update(std::move(target), std::move(changes));
 }
 
@@ -99,11 +101,13 @@
 {
     data::TableQuery target(kUserStates);
     target.eq(QStringLiteral("user_id"), userId);
-    QJsonObject cleared;
     // The columns are sent as explicit nulls, since a column left out of an update would keep its
     // old value.
-    for (const char *column : {"focused_suggestion_id", "focused_at", "action_buttons"})
-        cleared.insert(QLatin1String(column), QJsonValue::Null);
+    QJsonObject cleared{
+        {QStringLiteral("focused_suggestion_id"), QJsonValue::Null},
+        {QStringLiteral("focused_at"), QJsonValue::Null},
+        {QStringLiteral("action_buttons"), QJsonValue::Null},
+    };
     co_await tables.update(std::move(target), std::move(cleared));
 }
 
